readTextFileLines reads and decodes the whole file even when the caller asks for just its first few lines, so peeking at the head of a long table costs as much as loading it. A limited read should take no more of the file than it needs, and return the same lines as today, including for files whose encoding shows only further down. A fault beyond the part that is read then no longer matters. Also, the check for a failed read can never fire today. A failure that the stream reports while reading should give the caller no result.

readTextFileLines opens the file in binary mode, copies everything into one string, lets platform::IniText split and decode it, and only then cuts the list down to maxLines. The limit therefore saves nothing: the disk read, the decoding and one std::string per line are all paid for before the surplus is thrown away. The total crossover window asks for four lines, so the limited call is a real use of this function, and its cost grows with a file length that the caller does not care about.

The obvious remedy is to stop after maxLines line feeds and decode what has been read. That is nearly right, but the encoding stands in the way. IniText takes the bytes as UTF-8 when all of them together form valid UTF-8 with at least one multi-byte character, and as Windows-1252 otherwise. That decision belongs to the whole file, so a start decoded by itself can come out differently from the same start decoded within its file.

The question is when the start alone settles the matter. If it is pure ASCII, both encodings give the same text, so the rest is irrelevant. If it contains bytes that are not valid UTF-8, the whole file is not valid UTF-8 either, and both decodings are Windows-1252. This second argument needs the cut to fall directly after a line feed: a line feed can never be the continuation of a multi-byte character, so no character is split by the cut and no valid sequence looks broken. Both cases are exactly those in which platform::looksLikeUtf8 returns false for the start.

The remaining case is a start that does look like UTF-8. A stray byte further down can still turn the whole file into Windows-1252, so here I read the rest as well. If the whole also looks like UTF-8, I cut the bytes back to the start before decoding, because the start then decodes the same way by itself and the long list of lines is never built. If it does not, IniText gets the whole file as it does now. Reading everything in this one case is the price of returning the same lines as today.

I considered simply accepting the start's own verdict, which would be shorter. It would silently change the text returned for mixed files, and the result would then depend on the limit passed. Two calls on one file could disagree about its first line, and that is not worth the few lines saved.

Two inputs show the difference. Take a file of four ASCII lines followed by a thousand table rows, read with a limit of 4. The present lines load and decode all 1004 lines and resize the list to 4. The new lines stop at the fourth line feed, looksLikeUtf8 is false for those bytes, and IniText decodes just these four lines. The returned list is the same.

Now take a file whose first line is "Größe" in UTF-8 and whose second line holds a lone byte E4, read with a limit of 1. As a whole the file is not valid UTF-8, so today the first line comes back as "GrÃ¶ÃŸe". Decoding the first line alone would give "Größe". With the new lines the start looks like UTF-8, the rest is read, the whole does not look like UTF-8, and the result is still "GrÃ¶ÃŸe". It is ugly text, but it is the text that callers get now, and improving it is a separate question.

The second weakness sits in the same statement. The bytes are fetched through std::istreambuf_iterator, which works on the stream buffer and bypasses the stream. Nothing it does can set badbit on in, so the in.bad() test that follows never fires because of a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, in which case a truncated text passes for a complete one.

Reading through std::getline and in.read repairs this where the buffer reports the failure by throwing: both functions catch the exception and set badbit, and the existing check then returns std::nullopt. A library whose buffer reports a failed read as a plain end of file still gives no sign of it, so I do not claim more than that. Conversely, a limited read that stops early does not touch a damaged region further down, and it succeeds where a full read would not. That seems right to me, since the caller has the lines it asked for.

Line ends need some care. std::getline drops the line feed, so it has to be put back, except on a last line that has none, which is recognised by eof(). Carriage returns stay in the bytes, because the stream is in binary mode, and IniText handles them as before. The final resize also has to stay. The mixed case still hands over the whole file, and should IniText also end lines at a lone carriage return, the start could hold more lines than line feeds.

A limit of 0 still means the entire file. In that case no leading lines are taken, the rest of the stream is everything, and the cut back to the start must not happen, so both encoding tests are tied to maxLines > 0. An empty file gives empty bytes on either path. The signature and the default limit stay as they are, so no caller has to change.

Tests should compare a limited read with the first lines of an unlimited read of the same file. Useful files are pure ASCII, Windows-1252 with an umlaut in the first line, valid UTF-8 throughout, and the mixed file above. Further cases are a limit beyond the end, a last line without a line end, and a blank line exactly at the limit. The blank line matters because the bytes then end in two line ends, and the header's promise that IniText keeps lines as they are has to hold there.

@@ -2,13 +2,15 @@
  * Builds simulation texts line by line and moves text files between disk and lists of lines.
  * simulationTextStyle takes a snapshot of CsvSettings for exports, and TextFileBuilder formats its
  * rows through that style, so settings changed later do not affect a builder already made. Lines
- * are held as UTF-8 until writeTextFile converts them to code page 1252.
+ * are held as UTF-8 until writeTextFile converts them to code page 1252. readTextFileLines with a
+ * limit reads no further than the lines asked for, unless the encoding of those lines depends on
+ * the rest of the file.
  */
 #include "core/text_file.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "core/number_text.h"
 #include "core/shared_records.h"
@@ -88,6 +90,53 @@
     addNumberRow(label, FormatSignificant(value, 3));
 }
 
+namespace {
+
+// Bytes fetched at a time when a file is read to its end.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Takes the first maxLines lines from the stream, each with its line end; fewer when the stream
+// ends before, and none for 0.
+std::string takeLeadingLines(std::istream& in, std::size_t maxLines) {
+    std::string bytes;
+    std::string line;
+    for (std::size_t n = 0; n < maxLines && std::getline(in, line); ++n) {
+        bytes += line;
+        // getline drops the line feed. Only a last line without one stops at the end of the file.
+        if (!in.eof()) bytes += '\n';
+    }
+    return bytes;
+}
+
+// Appends everything the stream still holds. The blocks go through the stream's own read, which
+// sets badbit when the buffer throws; iterators on the buffer would bypass the stream's state.
+void appendRest(std::istream& in, std::string& bytes) {
+    std::vector<char> block(kReadBlockSize);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
+}
+
+// Bytes whose first maxLines lines IniText decodes exactly as it would within the whole file; the
+// whole file for 0. IniText chooses between UTF-8 and code page 1252 by all the bytes it gets, so
+// the leading lines alone will do only where they settle that choice.
+std::string bytesForLines(std::istream& in, std::size_t maxLines) {
+    std::string bytes = takeLeadingLines(in, maxLines);
+    // Leading lines that do not look like UTF-8 are either plain ASCII, the same in both
+    // encodings, or invalid UTF-8, which makes the whole file code page 1252. They end at a line
+    // feed or at the end of the file, so the cut never splits a character.
+    if (maxLines > 0 && !platform::looksLikeUtf8(bytes)) return bytes;
+    const std::size_t leadingSize = bytes.size();
+    appendRest(in, bytes);
+    // When the whole file is UTF-8 as well, the leading lines decode the same on their own. If
+    // not, a byte further down makes them code page 1252, and IniText has to see it.
+    if (maxLines > 0 && platform::looksLikeUtf8(bytes)) bytes.resize(leadingSize);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readTextFileLines(const std::string& path, std::size_t maxLines) {
     std::error_code ec;
     // With the error code argument, a failed query counts as no regular file instead of throwing,
@@ -97,10 +146,11 @@
     // Binary mode hands the bytes to IniText without line-end translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesForLines(in, maxLines);
     if (in.bad()) return std::nullopt;
     std::vector<std::string> lines = platform::IniText(bytes).lines();
-    // A limit of 0 means no limit; with 3, a file of five lines yields its first three.
+    // A limit of 0 means no limit; with 3, a file of five lines yields its first three. The bytes
+    // can hold more lines than that when the encoding took the whole file to settle.
     if (maxLines > 0 && lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
